A title's caption on screen can fall behind what the title holds. A new text of a different length without spaces can disappear, because its fresh quad slots have no batch yet and the title is still treated as drawn. A text of spaces can leave the previous letters standing. A new colour, or a look copied from a title with no text, waits until something else causes a redraw, and that copy also overwrites the width of the text that is kept. These changes should reach the screen without outside help, and captions that have not changed should not be rebuilt.

Draw only goes to work when the owner has CH_REDRAW set or when flags holds one of the kTitleRebuild bits, which are FLAG_BIT2 and FLAG_VERTICES_DIRTY. The comment above kTitleRebuild promises that a new text or look asks for the quads again. I find several paths where that promise fails. Either the mark is never raised, or it is cleared before any quad has been written.

The most visible failure is in SetText. It calls AllocQuads with text.size() and ignores the answer. By its contract, AllocQuads returns 1 when the slot array was made again or dropped, and a fresh ZE_QuadSlot has a null batch. Draw knows what that means: when its own AllocQuads call returns non-zero, it calls MarkLayersForSubmission on the scene and returns with the marks standing. SetText gives the scene no such notice.

Take a title that shows "AB" and receives "ABC". SetText makes three new slots. Draw then asks for the number of characters that are not spaces, which is also 3, so AllocQuads returns 0 and Draw carries on. Each letter fails the test slot[used].batch != nullptr, so no quad is submitted. Draw then clears kTitleRebuild and returns 1. The title counts as finished while nothing has been written for it, and it has not asked for a layout.

A text with spaces escapes this by accident. For "A B", SetText asks for 3 slots and Draw for 2, so Draw sees the array change and notifies the scene. I could make SetText count only the characters that Draw fills, but that would not help "ABC", where both numbers already agree. The class also documents one slot per character after SetText, so I leave that number alone and act on the return value instead.

So SetText has to ask for a layout whenever AllocQuads reports a change. Draw needs the same request in two places, so I want one small file-local helper that takes the owner and copes with a null owner or a null scene. For "AB" to "ABC", the scene is now told that its layers must be laid out again before the next draw, and that is when the new slots should receive their batch.

That still leaves a Draw that runs before the layout has happened. Today it would clear the marks, and a later Draw would have no reason to fill the slots. I want Draw to leave the marks standing while any slot has no batch. The check belongs after the loop rather than before it, because letters that do have a slot in a batch should still be submitted as they are now.

I considered letting Draw repeat the layout request whenever it finds such a slot. That would also cover a text set before the owner is known. However, a batch may have no room for the title, or the layer may have no batch for its texture, and then the whole scene would be laid out again on every frame. Asking once, when the slots change, avoids that. A title that gets its owner later is probably laid out when its element joins the scene, which is worth confirming.

The opposite failure concerns a text made only of spaces. If "ABC" is replaced by three spaces, AllocQuads(3) finds the array at the right length and keeps it, including each slot's batch and first vertex. Draw then returns early because there is no ink. The slots still point at the vertices of the old letters, so "ABC" most likely stays visible. I want that branch to call AllocQuads(0) and, if slots were dropped, to request a layout. On later calls there is nothing left to drop, so no further request follows.

Colour is simpler. SetColour copies four bytes and raises TF_COLOURS in title_flags, but the condition at the top of Draw looks at flags and never at title_flags. Changing a caption from 255, 255, 255, 255 to 255, 255, 0, 0 therefore has no effect until the owner is redrawn or the text changes. Raising FLAG_VERTICES_DIRTY fixes this. I do it only when the bytes differ, so that an owner setting the same colour repeatedly does not cause a rebuild each time. TF_COLOURS is still raised on every call.

I prefer this to making Draw react to the title_flags bits. At its end, Draw clears only TF_MATRIX from that word, so TF_INVALID and TF_COLOURS would keep the title rebuilding forever unless I cleared them too. Other code can read the word through GetTitleFlags and may depend on those bits, so I do not want to change their lifetime.

CopyFrom has a related gap. It copies the look and then calls SetText, which ignores an empty string. When the source has no text, nothing in flags is raised, so the copied look waits. In that case text_width has also been replaced by the source's width, normally 0, although this title keeps its own text. Raising the dirty mark alone would then align the kept caption with the wrong width. When the source does have a text, SetText measures it itself, so the copied width is never used. I therefore remove that assignment and raise the mark in CopyFrom.

Tests should pin down that going from "AB" to "ABC" clears AreLayersSubmitted on the owner's scene, and that Draw keeps FLAG_VERTICES_DIRTY while the slots have no batch and clears it once they all have one. Three spaces after "ABC" should leave no slots after Draw. SetColour should raise FLAG_VERTICES_DIRTY for a different colour, but not for the same one. Copying from a title without text should keep GetText and GetTextWidth as they were and still mark the title for a rebuild.

@@ -19,6 +19,21 @@
 constexpr uint32_t kTitleRebuild = cZE_Primitive::FLAG_BIT2 | cZE_Primitive::FLAG_VERTICES_DIRTY;
 // The pen is placed in view pixels already, so the quads go out untransformed.
 constexpr float kTitleIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Slots just made or dropped no longer match what the batch holds for the title, so the scene is
+// asked to lay its layers out again. Without an owner in a scene there is nobody to ask.
+void Title_RequestLayout(cUI_Base* owner) {
+    cUI_Scene* scene = owner != nullptr ? owner->GetScene() : nullptr;
+    if (scene != nullptr) scene->MarkLayersForSubmission();
+}
+
+// True while a slot still waits for the layout that gives it a batch.
+bool Title_HasUnplacedSlot(const ZE_QuadSlot* slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (slots[i].batch == nullptr) return true;
+    }
+    return false;
+}
 
 cZE_Font* Title_DefaultFont() {
     cZE_FontManager* fonts = cZE_FontManager::GetCurrent();
@@ -73,8 +88,9 @@
     text_width = f != nullptr ? f->GetTextWidth(text.c_str(), -1.0f, 0) : 0.0f;
     if (f != nullptr) texture = f->GetTexture();
     // Spaces are counted here, so "A B" asks for 3 slots, while Draw later asks for the 2 it
-    // fills.
-    AllocQuads(static_cast<uint32_t>(text.size()));
+    // fills. For "ABC" both ask for 3, so Draw does not notice that the slots are new, and the
+    // layout has to be requested here.
+    if (AllocQuads(static_cast<uint32_t>(text.size())) != 0) Title_RequestLayout(owner);
 }
 
 // The block holds the colour at 0, four layout floats from 4, the options at 20, the plane key at
@@ -111,11 +127,16 @@
     title_flags = (title_flags & ~kCopied) | (source.title_flags & kCopied) | TF_INVALID | TF_MATRIX | TF_COLOURS;
     std::memcpy(layout, source.layout, sizeof layout);
     std::memcpy(options, source.options, sizeof options);
-    text_width = source.text_width;
+    // SetText ignores an empty source text: this title then keeps its own text and width, and the
+    // copied look still has to reach the quads. Any other text is measured by SetText.
+    flags |= FLAG_VERTICES_DIRTY;
     SetText(source.text.c_str());
 }
 
 void cUIP_Title::SetColour(const uint8_t c[4]) {
+    // The quads carry the colour in their corners, and Draw does not look at TF_COLOURS. Setting
+    // the present colour again costs no rebuild.
+    if (std::memcmp(colour, c, sizeof colour) != 0) flags |= FLAG_VERTICES_DIRTY;
     std::memcpy(colour, c, sizeof colour);
     title_flags |= TF_COLOURS;
 }
@@ -124,9 +145,15 @@
     // The owner's mark is only read here, not cleared.
     const bool owner_redraw = owner != nullptr && (owner->GetChangeFlags() & cUI_Base::CH_REDRAW) != 0;
     if (!owner_redraw && (flags & kTitleRebuild) == 0) return 1;
-    // The rebuild marks stay set on this return, so the quads are still built once there is an
-    // owner and something other than spaces to show.
-    if (owner == nullptr || !Title_HasInk(text)) return 1;
+    // The rebuild marks stay set on the next two returns, so the quads are still built once there
+    // is an owner and something other than spaces to show.
+    if (owner == nullptr) return 1;
+    if (!Title_HasInk(text)) {
+        // Three spaces set over "ABC" keep its 3 slots, whose vertices still hold the old letters.
+        // Dropping the slots takes those letters away; later calls find none left to drop.
+        if (AllocQuads(0) != 0) Title_RequestLayout(owner);
+        return 1;
+    }
     cZE_Font* f = Title_DefaultFont();
     if (f == nullptr) return 0;
     texture = f->GetTexture();
@@ -146,7 +173,7 @@
     // batch.
     if (AllocQuads(static_cast<uint32_t>(GetQuadCount())) != 0) {
         // New slots have no place in a batch yet: the layers lay the title out again first.
-        if (cUI_Scene* scene = owner->GetScene()) scene->MarkLayersForSubmission();
+        Title_RequestLayout(owner);
         return 1;
     }
     uint32_t argb = 0;
@@ -167,7 +194,8 @@
             continue;
         }
         // A character without a usable slot is not drawn, but the slot count and the pen still
-        // advance, so the letters after it keep their slots and places.
+        // advance, so the letters after it keep their slots and places. The rebuild marks then
+        // outlast this call, so that a later one draws it.
         if (used < slot_total && slot[used].batch != nullptr) {
             cZE_ZPlane_Quad quad;
             for (int i = 0; i < 4; ++i) {
@@ -199,7 +227,11 @@
         ++used;
         pen_x += advance;
     }
-    // Cleared only once the whole text has been gone through; the earlier returns leave the marks
+    // Letters whose slots have no batch yet are still owed. The layout was requested when the slots
+    // were made; asking again here would lay the layers out on every frame for a title that no
+    // batch can take.
+    if (Title_HasUnplacedSlot(slot, slot_total)) return 1;
+    // Cleared only once the whole text has been submitted; the earlier returns leave the marks
     // standing.
     flags &= ~kTitleRebuild;
     title_flags &= ~TF_MATRIX;
